Filling the last open square of a row or column on the demo board currently looks and sounds like filling any other square, so the player gets no sign that a line is complete. Please make the completion visible. The blocks that already lie in the finished row or column should give a short pop, and a toast should say whether a row, a column or both were completed. This should work for taps and for dropped tray pieces alike. The blocks stay on the board, and the count and return value stay as they are.

FillAt ends the same way for every square it accepts. It marks the square in _occupied, appends it to _filled, creates the block, plays the effects and the game_puzzlesPut sound, logs the square, calls ShowCount and returns true. None of those steps looks at the other squares in the row or column, so the ninth square of a row gets exactly the same response as the first. The information needed is already there, because _occupied is indexed by row * SIZE + col and is up to date before the block is created.

I put the check in FillAt because that is where both ways of filling meet: taps go through it, and DemoPiece calls it with its own position and colour when a piece is dropped. Handling it in OnMouseDown would miss the dropped pieces. Only the row and the column through the new square can have become complete, so two checks are enough and the rest of the board needs no scan. A square is accepted only while it is free, so each line can be completed only once and no record of lines already celebrated is needed.

A row and a column differ only in their first square and the distance to the next one. A row starts at row * SIZE with a step of 1, and a column starts at col with a step of SIZE. One helper, PopFullLine, therefore covers both. It first returns false if any square of the line is free, and only then touches the blocks. It is a free function in the unnamed namespace that receives the board and the occupancy array, so the class declaration can stay as it is.

The helper also has to get from a square to its block, and the director keeps no list of blocks. The blocks are children of the board and are named after their square, so Transform::Find can locate them. That makes the name something two places depend on, so I build it in a small BlockName function used both when the block is created and when it is looked up. If a lookup finds nothing, that square is skipped and the rest of the line still pops.

The scale tweens need some care. The block that has just landed is still growing from no size, and a pop would make it jump to more than full size at once, so the helper leaves it out. It is also the only square shared by the row and the column, so no other block is popped twice when both complete together. A neighbour placed a moment earlier may still be in its own landing tween. I kill that tween before setting the scale to 1.25, because otherwise two tweens would write the same scale. The new tween ends at Vec3::One(), so a block whose landing was cut short still reaches its full size.

Take squares 0 to 7 as filled and square 8 as the next one. Today that gives a block, its effects, its sound and a new count, and nothing more. With the change, the row check starts at 0 with step 1 and finds all nine squares taken, so blocks 0 to 7 pop. The column check starts at 8 with step 9 and stops at square 17 if that one is free. The toast then reads 完成一行！.

If square 80 is the last free square on the board, the row starts at 72 and the column at 8, and both are complete. Sixteen blocks pop and the toast reads 完成一行一列！. I choose a single text for this case because PopTips replaces any toast on screen, so two calls in a row would leave only the second one visible. Without a GameTips instance the pop still happens and only the toast is absent.

A test should fill eight squares of a row and see no completion toast, then fill the ninth and check the row text and the raised scale of the older blocks. It should also check that their scale returns to one afterwards. A column and a square that completes both lines deserve their own cases. The list returned by Filled() should still hold every square in the order of filling, since completing a line clears nothing.

@@ -2,7 +2,8 @@
  * Builds the demo scene in code and runs its play. Awake creates the camera, board, tray, HUD and
  * sound sources, and Start launches the routine that drives the clock and the ring. Taps on the
  * board and dropped tray pieces meet in FillAt, which records the square, adds the block and sets
- * off effects, sound and the new count. A colour travels through the code as an index from 0 to 4
+ * off effects, sound and the new count. A square that completes its row or column also makes the
+ * line pop and raises a toast. A colour travels through the code as an index from 0 to 4
  * into the tables below. Parts that change later are kept as Refs and tested before use, so the
  * play goes on if one of them is gone.
  */
@@ -91,6 +92,31 @@
     return label;
 }
 
+// The name of the block on a square. PopFullLine finds the blocks under the board by it.
+std::string BlockName(int id) { return "Block" + std::to_string(id); }
+
+// Makes the blocks of a line pop when all its squares are taken; false, with nothing changed, when
+// one is still free. The line begins at the square first and goes on by step, which is 1 along a
+// row and SIZE down a column.
+bool PopFullLine(Transform* board, const std::array<bool, DemoDirector::SIZE * DemoDirector::SIZE>& occupied,
+                 int first, int step, int landed) {
+    for (int i = 0; i < DemoDirector::SIZE; ++i)
+        if (!occupied[first + i * step]) return false;
+    for (int i = 0; i < DemoDirector::SIZE; ++i) {
+        const int id = first + i * step;
+        // The block that has just landed is still growing from no size and keeps that tween.
+        if (id == landed) continue;
+        Transform* block = board->Find(BlockName(id));
+        if (!block) continue;
+        // A neighbour placed a moment ago may still be growing too. Its tween has to stop first, and
+        // the pop then brings it to full scale instead.
+        Tweens::Kill(block);
+        block->SetLocalScale({1.25f, 1.25f, 1});
+        Tweens::Scale(block, Vec3::One(), 0.4f).SetEase(Ease::OutBack);
+    }
+    return true;
+}
+
 }  // namespace
 
 void DemoDirector::Awake() {
@@ -343,7 +369,7 @@
     // while _filled keeps the order of filling and gives the count for the score and progress.
     _occupied[id] = true;
     _filled.push_back(id);
-    GameObject* block = GameObject::Create("Block" + std::to_string(id), _board.Get());
+    GameObject* block = GameObject::Create(BlockName(id), _board.Get());
     block->GetTransform()->SetLocalPosition({col * SPACING - 2.96f, 2.96f - row * SPACING, 0});
     // The block starts at no size and the tween brings it up to full scale, with OutBack carrying
     // it slightly past before it settles.
@@ -356,6 +382,14 @@
     PlaySound("game_puzzlesPut");
     Log::Info("demo: filled square " + std::to_string(id));
     ShowCount();
+    // Only the two lines through this square can have become full just now. Both are checked before
+    // the toast, since a second toast would replace the first.
+    const bool rowFull = PopFullLine(_board.Get(), _occupied, row * SIZE, 1, id);
+    const bool colFull = PopFullLine(_board.Get(), _occupied, col, SIZE, id);
+    if (rowFull || colFull) {
+        if (VexFramework::GameTips* tips = VexFramework::GameTips::Instance())
+            tips->PopTips(rowFull && colFull ? "完成一行一列！" : rowFull ? "完成一行！" : "完成一列！");
+    }
     return true;
 }
 
